When the program is killed or the machine loses power in the middle of a save, the temporary file stays beside the target. Each save picks a random name, so later saves of the same target leave that file where it is, and such files pile up in the user's folder and take disk space. Starting a new save should clear away temporary files that earlier saves of the same target abandoned, once they have gone unmodified for at least a day. Recent ones, and files with other names, must stay. Trouble while clearing up must not make the save fail.

The temporary file is removed by the destructor, as the comment at the top of the file explains: an exception at any step before the rename discards it. That covers failures which unwind the stack. It does not cover a process that is killed, a crash or a power cut, because no destructor runs then. The temporary file stays in the user's folder beside the target.

Nothing picks it up later either. The constructor builds the name from the target, the text ".tmp" and `rd() % 1000000`, so the next save almost certainly draws a different number. Even if it drew the same one, `O_EXCL` would refuse the existing file and the loop would go on to another name. An abandoned file is therefore permanent, and each interrupted save can add one more. Recovery data, CSV and PDF exports all go through this class, so some of these folders are probably ones that users look into.

I want the constructor to look for such leftovers before it creates its own file. Doing it there rather than in `Commit` has a practical advantage: if an abandoned export occupies the last free space on the disk, that space comes back before the first write needs it. It also means that the file of the current save does not exist yet, so the clean-up cannot meet it.

The difficult part is telling an abandoned file from one that another `AtomicFile` is still using for the same target. A fixed temporary name would avoid leftovers altogether, but two writers would then collide, which the random suffix and `O_EXCL` exist to prevent. A file lock would show whether the owner is alive, but `Commit` calls `Sync` before the rename, and the header says that `Sync` closes the file. The lock would be gone just before the rename, when the file still matters.

Age is the simpler test. Each write updates the modification time, so a long export that keeps writing stays recent. I take 24 hours as the limit: a file counts as abandoned when its last write is at least that old. One case remains: a writer that sits idle for a day while a second save of the same target starts would lose its temporary file, and its `Commit` would then throw from `rename`. I accept that, because the second save is the newer one and the target is not damaged.

The name check has to be strict, since this code deletes files. A name qualifies only if it is the target's own file name, followed by ".tmp", followed by one to six decimal digits and nothing else. Six is the right maximum because the largest number the constructor can draw is 999999. I put the ".tmp" text and the bound 1000000 into constants beside the digit count, so that the code that makes names and the code that recognises them cannot easily drift apart. A user's own file could still match by accident, but it would have to follow this exact pattern and be a day old as well.

Take a target `game.json` and a leftover `game.json.tmp48213` last written two days ago. Under the present lines a new save might draw 731904, create `game.json.tmp731904` and rename it over `game.json`; `game.json.tmp48213` is still there afterwards. Under the new lines the constructor finds `game.json.tmp48213`, sees that the digits and the age fit, and removes it before it opens the new temporary file.

Now suppose that the same leftover was written ten minutes ago. The name matches, but the modification time is later than the limit, so the file stays, and a save that starts a day or more after that last write removes it. `game.json.tmp1234567` stays at any age because it has seven digits, and `game.json.tmp-old` stays because its suffix is not numeric. `other.json.tmp48213` belongs to a different target and is left for a save of `other.json`.

Clearing up is a courtesy, so a file system error in it must not turn a good save into a failure. I use the `std::error_code` forms for listing the folder, reading the type and time, and removing the file. If the folder cannot be listed, the loop does not run, and the existing `open` call reports the real problem with its usual text. The `for` loop calls `increment` explicitly, because the `++` of a range-based loop can throw. Only regular files qualify, and I check this with `symlink_status`, so a symbolic link or a folder with a matching name is left alone.

A target given as a bare name needs care here too. `SyncFolder` already turns an empty parent path into ".", and listing the folder needs the same rule, since an empty path cannot be listed. I move that rule into a small helper, `FolderOf`, and let `Commit` pass its result to `SyncFolder`. For `game.json` the folder opened for the flush is still ".", and for `saves/game.json` it is still `saves`.

The price is one pass over the target's folder for each `AtomicFile`. I compare names first, so the type and time are read only for entries that match. Next to the flushes to disk that a save makes, the pass is probably cheap, though in a very large folder it is not free. Remembering the folders already cleaned would need shared state across threads, and that seems too much for this.

A test should create matching files in a temporary folder and set their times with `last_write_time`. A file two days old must disappear when an `AtomicFile` for that target is constructed, while a fresh one must survive. Old files with seven digits, with a non-numeric suffix or with another target's name must survive as well. I would also pin down a matching folder and a matching symbolic link, which both stay, and a bare file name used from the current folder. In each of these cases the save itself must still produce the new contents.

@@ -2,11 +2,14 @@
  * Writes new contents to a uniquely named temporary file, then swaps it in by renaming. The order
  * is Write as often as needed, then Commit, which calls Sync itself if that has not been done. The
  * descriptor and the renamed flag tell the destructor what is left to clean up, so an exception at
- * any step before the rename discards the temporary file.
+ * any step before the rename discards the temporary file. A process that is killed runs no
+ * destructor, so the constructor first clears away what earlier ones left beside the same target.
  */
 #include "core/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <system_error>
@@ -15,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target, then this mark, then a number below kTempNumbers,
+// which has at most kTempDigits digits: "game.json.tmp48213".
+constexpr char kTempMark[] = ".tmp";
+constexpr unsigned kTempNumbers = 1000000;
+constexpr std::size_t kTempDigits = 6;
+
+// A temporary file not written to for this long is taken as abandoned. A younger one may belong
+// to a save that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 AtomicFile::WriteCall& WriteCallSetting() {
     static AtomicFile::WriteCall call;
@@ -31,24 +44,61 @@
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
 }
 
+fs::path FolderOf(const fs::path& target) {
+    // A bare name such as "game.json" has an empty parent path, which means the current folder.
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // Makes a rename durable; a failure here loses nothing that was not already safe.
 void SyncFolder(const fs::path& folder) {
-    // A bare name such as "game.json" has an empty parent path, which means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// Whether `name` is one that the constructor could give to a temporary file of `target`.
+bool IsTempNameOf(std::string_view target, std::string_view name) {
+    const std::string_view mark = kTempMark;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, mark.size()) != mark) return false;
+    name.remove_prefix(mark.size());
+    if (name.empty() || name.size() > kTempDigits) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the abandoned temporary files of `target`. Errors are ignored: a leftover that stays
+// is no reason to fail the save.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    fs::directory_iterator entry(FolderOf(target), listing);
+    // Not a range-based for, whose ++ would throw if reading the folder fails halfway.
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (!IsTempNameOf(name, entry->path().filename().string())) continue;
+        std::error_code ec;
+        // The status of the entry itself: a link is never one of our files.
+        if (entry->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ec);
+        if (ec || written > limit) continue;
+        fs::remove(entry->path(), ec);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target) : m_target(std::move(target)) {
+    // Before anything is written, so that the space they take is free for the new file.
+    RemoveLeftovers(m_target);
     std::random_device rd;
     // O_EXCL: a name someone else put there (a file, a link) is never opened, only skipped.
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
         // Starts again from the target on each attempt; otherwise the suffixes would pile up.
         m_temp = m_target;
-        m_temp += ".tmp" + std::to_string(rd() % 1000000);
+        m_temp += kTempMark + std::to_string(rd() % kTempNumbers);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a taken name is worth another try; other errors would come back with any name.
         if (m_fd < 0 && errno != EEXIST) break;
@@ -99,7 +149,7 @@
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) ThrowSystemError(errno, "cannot replace the old file");
     // From here the temporary name is gone and the destructor has nothing to remove.
     m_renamed = true;
-    SyncFolder(m_target.parent_path());
+    SyncFolder(FolderOf(m_target));
 }
 
 void AtomicFile::ReplaceWith(const fs::path& target, std::string_view text) {
